Three waits in the UserDefaults tests each spell out their own 20-second limit and 5-millisecond pause: the one for work on the main queue, and the two in the test of a failed background write. The timing code hides what is awaited, and the copies can drift apart. Have them share one definition of limit and pause, with every check still in force.

The same polling pattern stands in three loops. runMainQueueOnceWorkArrives computes a steady_clock limit 20 seconds ahead, sleeps 5 milliseconds per pass and returns false once the limit is passed. AFailedBackgroundWriteIsRetriedWithoutAnotherChange does this twice more, first to see the deletion of a temporary and then to see the file appear, and it reassigns the same limit variable in between. What differs is only the condition, and in the test that condition is buried between clock comparisons, a flag and two conditional sleeps. If someone changes the limit in one loop, nothing carries the change to the other two.

I put the clock handling into a static fixture member, waitUntil, which takes the condition as a callable and says whether it held in time. A template parameter suffices, because the callers pass lambdas and nothing stores them. The inotify part could instead block in poll with a timeout, but that would not help the wait on pendingCount, which has no descriptor, so the duplication would partly remain. runMainQueueOnceWorkArrives keeps its name and its bool result, so its callers need no change.

The inotify wait needs the most care. Take a file named test.plist, so that temporaryPrefix is ".test.plist.". If read delivers a deletion of ".test.plist.a1B2c3", the present loop sets failed and finishes the buffer before it stops; the new condition returns true at that event. Any events left in the buffer no longer matter, since the descriptor is closed right afterwards. If read returns -1 because nothing is waiting, the for loop is skipped in both versions and a 5-millisecond sleep follows. One small difference is that a batch with only unrelated names is now followed by a sleep too, whereas today the loop reads again at once. That is harmless, because inotify queues events that arrive during the pause.

For the second wait, the present code fills an optional once is_regular_file answers true, then compares it with the dictionary holding k as 5. I wait for the regular file and read it directly afterwards. While the path is absent, both versions keep polling; once the file is there, both read it once and compare the same value. The header describes the store's replacement of its file as atomic, so the read should not meet a half-written file. If the file never appears, the test still fails, but at an ASSERT_TRUE on the wait instead of through a comparison with an empty optional. That also prevents readFile from being called on a missing file, which would throw.

These are the tests themselves, so no new case is needed. What must stay pinned is that a temporary is seen to be deleted before the blocking folder is removed, and that the file then appears with k equal to 5 without another set or synchronize. Both assertions remain in that order. waitUntil evaluates the condition before it looks at the clock, so a condition that already holds succeeds without any sleep, just as pending work does today.

@@ -143,16 +143,24 @@
         fs::remove_all(root_);
     }
 
-    // Waits for the watcher to hand work to the main queue, then runs it.
-    // The limit only keeps a broken watcher from hanging the run.
-    bool runMainQueueOnceWorkArrives()
+    // Polls until the condition holds; false when it does not hold in time.
+    // The limit only keeps a broken store from hanging the run.
+    template <class Condition> static bool waitUntil(Condition condition)
     {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (runner_->pendingCount() == 0) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > limit)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+
+    // Waits for the watcher to hand work to the main queue, then runs it.
+    bool runMainQueueOnceWorkArrives()
+    {
+        if (!waitUntil([&] { return runner_->pendingCount() > 0; }))
+            return false;
         // Runs the queued work on the test's own thread, so observer callbacks from the watcher
         // happen here.
         runner_->runPending();
@@ -499,40 +507,28 @@
     store.set("k", 5);
 
     const std::string temporaryPrefix = "." + file_.filename().string() + ".";
-    bool failed = false;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!failed && std::chrono::steady_clock::now() < limit) {
+    bool failed = waitUntil([&] {
         alignas(inotify_event) char buffer[4096];
-        // With IN_NONBLOCK, read returns -1 when no event is waiting; the inner loop is then
-        // skipped and the loop sleeps.
+        // With IN_NONBLOCK, read returns -1 when no event is waiting; the loop is then skipped.
         ssize_t length = read(events, buffer, sizeof buffer);
         // Events vary in length: a fixed header followed by len bytes of null-padded name, so the
         // offset advances by both.
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && std::string_view(event->name).starts_with(temporaryPrefix))
-                failed = true;
+                return true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        if (length <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
     close(events);
     ASSERT_TRUE(failed);
 
     // Once the folder is gone, the file must appear without any further set or synchronize call.
     // That proves the store retries by itself.
     fs::remove(file_);
-    std::optional<PropertyList> written;
-    limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!written && std::chrono::steady_clock::now() < limit) {
-        if (fs::is_regular_file(file_)) {
-            written = PropertyListReader::readFile(file_);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    EXPECT_EQ(written, PropertyList(PropertyList::Dictionary{{"k", 5}}));
+    ASSERT_TRUE(waitUntil([&] { return fs::is_regular_file(file_); }));
+    EXPECT_EQ(PropertyListReader::readFile(file_), PropertyList(PropertyList::Dictionary{{"k", 5}}));
 }
 
 TEST_F(UserDefaultsTest, ObserversHearChangesOfTheirKeySynchronously)
